The daemon tests cover peers that send nonsense and peers that never read, but not well-behaved or merely unlucky peers whose bytes arrive awkwardly. TCP keeps no frame boundaries, so a request may arrive in two parts, many may arrive together, and a peer may disconnect halfway through one. Please cover these situations. A split request must be answered once it is complete, and other clients must be served while it is incomplete. Pipelined requests must each get one reply, even with a bad one among them. A peer that hangs up must not disturb anyone else.

The comment at the top lists what these tests are about: endpoints that do not answer, a daemon that dies during a call, peers that send nonsense or never read, and the wire time. Both kinds of misbehaving peer are extremes. Between them lies ordinary TCP behaviour, where the bytes are correct but their delivery is inconvenient, and the list does not mention it.

The gap matters because a frame has no boundary on the wire other than its own lengths. One receive on the server can return part of a header, a header and half the text, or several frames and the start of another. A server that assumes one receive gives one frame would pass checks where each frame arrives whole and the next is sent only after a reply. The checks around the status request with id 9 have that shape: one send, then one reply.

I want three situations pinned down. The first is a frame delivered in two parts with a real pause between them. The second is a batch of frames delivered in one send. The third is a connection that ends at an awkward point of a frame. All three concern how the server reads a byte stream, so they belong next to the hostile frames and need the same hand-written peer.

Two of the existing daemon tests already contain most of the pieces, but inline. The hostile test builds a status frame and checks the id and `ok` of its reply, and then connects an ordinary client to see that the field of one unit is still served. The never-reading test makes nearly the same connection and adds a limit of two seconds. Copying these lines into three more tests would leave five variants of the same two checks.

So I move the status frame and its reply check into `RawPeer`, as `StatusFrame` and `ExpectStatusReply`, and make the ordinary client check a free function called `ExpectAnotherClientIsServed`. No check becomes weaker. The hostile test gains the two-second limit that the never-reading test already has, and the status check first asserts that the reply is an object. At present a closed connection there gives a null `Json`, and calling `value` on it throws a type error, which says little about what went wrong.

For the split frame, I could write a few chosen cut positions by hand, such as the middle of the lengths and the first byte of the text. A status frame is short enough to try every position instead, which also removes any argument about which ones are interesting. With ids from 101 upwards the text is 24 bytes long, so the frame is 32 bytes and the cuts run from 1 to 31. Starting above 100 keeps the number of digits constant, so the length is the same on every round.

The pause between the two parts needs care. Two sends in immediate succession can reach the server as one piece, and the test would then prove nothing. A sleep would help, but it only wastes time. I let a second client complete a `Units()` call between the two sends instead. That round trip gives the server time to receive the first part, and it also checks something useful: a peer stalled inside a frame does not hold up another client.

Take the cut at 5 as an example. The peer sends the four bytes of the text length, 24 in little-endian order, and one byte of the binary length. The other client must then see one unit. After that the remaining 27 bytes go out, and the reply must carry id 105 with `ok` true. The present lines around the id 9 request would send all 30 bytes of their frame at once and would never reach this state.

All the rounds use the same connection on purpose. If the server lost or kept a byte after a split frame, the next round would start out of step and fail. The distinct ids serve the same end, because a late or repeated reply from an earlier round cannot pass for the current one.

For the batch, I send 50 requests in one string, with ids 1 to 50, and replace number 25 by a request with an unknown op. Forty-nine replies must have `ok` true and one must be refused with `badValue`, which is the code that the field documents for an unknown op. I collect the ids of the good replies in a `std::set`, check that each insertion is new, and compare the result with the expected set. A lost reply, a duplicate or a wrong id therefore fails the test.

I deliberately do not require the replies to come in request order. Requests carry ids and can be cancelled, so the server probably may finish them in another order, and nothing I know of promises otherwise. For the same reason I do not check the id of the refused reply. The count of refusals and the exact set of served ids already say which request was turned down.

For the hang-ups, each case sends some bytes and then lets the `RawPeer` go out of scope, which closes the socket. The cases stop before any byte, inside the lengths, right after them, inside the text, before a promised binary part, inside a second frame, and after a whole request whose reply nobody reads. The binary case uses a frame whose header announces 1000 bytes that never come. The last case matters because the server may then write to a socket that the peer has already closed.

I do not state what the server sends back on an incomplete frame, since silence and an error reply are both reasonable there. What must hold is that nobody else is affected, and I check that from two sides after every hang-up. A new client connects and sees the unit within two seconds, and a bystander connected before the first hang-up still gets its status answered. The bystander is needed because a server that dropped all its connections and kept listening would satisfy the new client alone.

Every wait remains bounded. `ExpectStatusReply` fails with a message when no reply arrives, and client calls are documented to have a deadline. The new tests use a server in the test process rather than a child daemon, as the hostile test does, because no case needs to kill it. The only other things to update are the opening comment, which should mention stalls and hang-ups, and the includes, which need `<set>`.

@@ -1,6 +1,6 @@
 // Reaching a field: endpoints that do not answer, a daemon that dies in the
-// middle of a call, peers that send nonsense or never read, and the
-// documented wire time.
+// middle of a call, peers that send nonsense, stall in a frame, pipeline,
+// hang up or never read, and the documented wire time.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "FieldFixture.h"
@@ -159,7 +160,26 @@
         }
         return true;
     }
+    // A well-formed status request.
+    static std::string StatusFrame(int id) {
+        return Frame(R"({"op":"status","id":)" + std::to_string(id) + "}");
+    }
+    // Reads the next reply, which must be the good answer to the status request `id`.
+    void ExpectStatusReply(int id) {
+        const Json reply = Reply();
+        ASSERT_TRUE(reply.is_object()) << "no reply to request " << id;
+        EXPECT_EQ(reply.value("id", 0), id);
+        EXPECT_EQ(reply.value("ok", false), true) << reply.dump();
+    }
 };
+
+// A new, ordinary client reaches the server's field of one unit without delay.
+void ExpectAnotherClientIsServed(int port) {
+    const auto start = Clock::now();
+    Client other(Connect("tcp:127.0.0.1:" + std::to_string(port)));
+    EXPECT_EQ(other.Units().size(), 1u);
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+}
 
 // Every kind of bad frame gets a clear error reply; a frame whose lengths are
 // out of bounds also ends that connection, any other leaves it serving. The
@@ -219,15 +239,102 @@
         if (c.closes) {
             EXPECT_TRUE(peer.Reply().is_null());
         } else {
-            ASSERT_TRUE(peer.Send(RawPeer::Frame(R"({"op":"status","id":9})")));
-            const Json next = peer.Reply();
-            EXPECT_EQ(next.value("id", 0), 9);
-            EXPECT_EQ(next.value("ok", false), true);
+            ASSERT_TRUE(peer.Send(RawPeer::StatusFrame(9)));
+            peer.ExpectStatusReply(9);
         }
     }
     // After all the hostile peers, an ordinary client is still served.
-    Client c(Connect("tcp:127.0.0.1:" + std::to_string(server.port())));
-    EXPECT_EQ(c.Units().size(), 1u);
+    ExpectAnotherClientIsServed(server.port());
+}
+
+// A frame may arrive in two parts, cut at any byte. The other client's call
+// between the parts gives the first one time to arrive, and shows that a peer
+// stalled in a frame holds nobody up.
+TEST(Daemon, AFrameCutAtAnyByteIsServed) {
+    auto field = std::make_shared<Field>();
+    field->Populate(1);
+    Server server(field, 0);
+    Client other(Connect("tcp:127.0.0.1:" + std::to_string(server.port())));
+    RawPeer peer(server.port());
+    // Ids of three digits keep every frame the same length.
+    const std::size_t size = RawPeer::StatusFrame(100).size();
+    for (std::size_t at = 1; at < size; ++at) {
+        SCOPED_TRACE(at);
+        const int id = 100 + int(at);
+        const std::string frame = RawPeer::StatusFrame(id);
+        ASSERT_TRUE(peer.Send(frame.substr(0, at)));
+        EXPECT_EQ(other.Units().size(), 1u);
+        ASSERT_TRUE(peer.Send(frame.substr(at)));
+        peer.ExpectStatusReply(id);
+    }
+}
+
+// Many requests in one send get one reply each, in whatever order, and a bad
+// one among them costs the others nothing.
+TEST(Daemon, PipelinedRequestsGetOneReplyEach) {
+    auto field = std::make_shared<Field>();
+    field->Populate(1);
+    Server server(field, 0);
+    RawPeer peer(server.port());
+    const int count = 50;
+    const int bad = 25;
+    std::string bytes;
+    std::set<int> expected;
+    for (int id = 1; id <= count; ++id) {
+        if (id == bad) {
+            bytes += RawPeer::Frame(R"({"op":"explode","id":25})");
+        } else {
+            bytes += RawPeer::StatusFrame(id);
+            expected.insert(id);
+        }
+    }
+    ASSERT_TRUE(peer.Send(bytes));
+    std::set<int> served;
+    int refused = 0;
+    for (int i = 0; i < count; ++i) {
+        const Json reply = peer.Reply();
+        ASSERT_TRUE(reply.is_object()) << "only " << i << " replies";
+        if (reply.value("ok", false)) {
+            EXPECT_TRUE(served.insert(reply.value("id", 0)).second) << reply.dump();
+        } else {
+            ++refused;
+            EXPECT_EQ(reply.value("code", ""), "badValue");
+        }
+    }
+    EXPECT_EQ(refused, 1);
+    EXPECT_EQ(served, expected);
+}
+
+// A peer may hang up at any point of a frame. Neither a connection that was
+// there before nor one made afterwards notices.
+TEST(Daemon, APeerThatHangsUpDisturbsNobody) {
+    auto field = std::make_shared<Field>();
+    field->Populate(1);
+    Server server(field, 0);
+    RawPeer bystander(server.port());
+    const std::string whole = RawPeer::StatusFrame(1);
+    struct Case {
+        const char* name;
+        std::string bytes;  // sent before the connection closes
+    } cases[] = {
+        {"before any byte", ""},
+        {"inside the lengths", whole.substr(0, 5)},
+        {"after the lengths", whole.substr(0, 8)},
+        {"inside the text", whole.substr(0, whole.size() - 1)},
+        {"before the binary part", RawPeer::Frame("{}", 2, 1000)},
+        {"inside a second frame", whole + whole.substr(0, 12)},
+        {"before reading the reply", whole},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            RawPeer peer(server.port());
+            ASSERT_TRUE(peer.Send(c.bytes));
+        }
+        ExpectAnotherClientIsServed(server.port());
+        ASSERT_TRUE(bystander.Send(RawPeer::StatusFrame(2)));
+        bystander.ExpectStatusReply(2);
+    }
 }
 
 // /proc/self/task has one entry per thread of this process, and that includes the in-process
@@ -275,10 +382,7 @@
     // If every byte went out, the daemon kept reading with no backpressure.
     EXPECT_LT(sent, total) << "the daemon kept reading from a peer that reads nothing";
     EXPECT_LE(ThreadCount(), before + 8);
-    const auto start = Clock::now();
-    Client other(Connect("tcp:127.0.0.1:" + std::to_string(server.port())));
-    EXPECT_EQ(other.Units().size(), 1u);
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+    ExpectAnotherClientIsServed(server.port());
 }
 
 // Zero rate gives zero time. Each frame carries up to 228 bytes plus 16 bytes of overhead, and an
